TcpAddress cannot express a usable link-local IPv6 address. A host such as fe80::1%eth0 or fe80::1%2 yields length 0, as if it were not numeric, and plain fe80::1 yields an address without the interface that the system needs for connecting. A server known only by its link-local address therefore cannot be probed.

Accept a link-local address followed by an interface name or index. For a plain one, fill in the interface if the machine has link-local addresses on exactly one. Unknown interface names, and zones on other addresses, should still give length 0. Nothing may wait for the network.

TcpAddress hands the whole host string to inet_pton, first for AF_INET and then for AF_INET6. inet_pton knows nothing of zones, the part after a percent sign that says which interface a link-local address belongs to. With fe80::1%eth0 both calls fail, no branch is taken, and the result keeps length 0, the same value that a host name gets.

Leaving the zone out does not help the user either. For fe80::1 the AF_INET6 call succeeds and the code sets the family, the port and the length, but it never touches sin6_scope_id, which stays 0 from the zeroed storage. Linux refuses to connect to a link-local address without a scope, because every interface has its own fe80::/10 range. So one spelling is rejected here and the other is accepted but leads nowhere.

The place to mend this is the address builder, since sockaddr_in6 already has the field that is missing. The probe gets a SocketAddress with a length and probably passes it to connect as it stands, so a filled sin6_scope_id needs no further support. The signature of TcpAddress can stay as it is, because the zone is part of the text that the host parameter already takes.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones itself. I decide against it because it also accepts shortened IPv4 forms such as 127.1, which inet_pton refuses. That would change which hosts count as numeric, and one caller relies on exactly that: it compares the length from TcpAddress(name.host, 6000) with 0. Keeping inet_pton for the address part and treating only the zone separately leaves that line where it is.

ParseIpv6 therefore splits the host at the first percent sign, which cannot occur inside an address, and gives the part before it to inet_pton. It returns an optional sockaddr_in6 instead of writing into the result directly. That way a host whose address is fine but whose zone is wrong leaves no half-filled storage behind, and TcpAddress still returns an empty result with length 0 for it.

A zone can be a name or an index. ZoneIndex asks if_nametoindex first and reads the text as a number only when no interface has that name. The order matters because Linux allows an interface name made of digits alone, and someone who types such a name means that interface. A zone of IF_NAMESIZE characters or more cannot be an interface name, so it skips the name lookup and cannot match anything through truncation.

For the number I use std::from_chars, because it ignores the locale, takes no sign or leading blanks for an unsigned type, and reports overflow. It stops at the first character that is not a digit, so I also require that it has reached the end; otherwise 2x would pass as 2. An empty zone, as in fe80::1%, fails both lookups. Every failure gives 0, which is never a valid interface index, and ParseIpv6 turns that into a refusal.

Take fe80::1%eth0 with port 6000 on a machine where eth0 has index 2. Today the result has length 0. With the change, the address part parses, ZoneIndex returns 2, and the result has family AF_INET6, port 6000 in network order, sin6_scope_id 2 and the length of a sockaddr_in6, which is 28 on Linux. The host fe80::1%2 gives the same result, provided that no interface is itself named 2.

The plain fe80::1 deserves care, because it is accepted today and has to stay accepted. OnlyLinkLocalZone goes through getifaddrs and looks for interfaces that have a link-local address of their own. If there is exactly one, the address can mean only that interface, so its index goes into sin6_scope_id. With two or more I do not guess: the field stays 0, the length stays 28, and connecting fails as it does now.

One interface may carry several link-local addresses, so the loop compares scope ids and does not count entries. Two addresses on interface 2 still give 2, while one on interface 2 and another on 3 give 0. An entry of getifaddrs may also have a null ifa_addr, which has to be skipped before its family is read. The list is released on the one path that leaves the loop, whether it ends early or not.

Zones on other addresses stay refused. ::1%lo or a global address with a zone gives length 0 today, and no interface is needed to reach such an address, so accepting the zone would only mean ignoring what the user wrote. An IPv4 host with a percent sign is refused as well, since neither inet_pton call accepts it. Hosts without a percent sign that are not link-local get the same family, port and length as before.

The comment in TcpAddress promises that no name lookup can block, and this promise has to survive. if_nametoindex and getifaddrs ask the local kernel about its own interfaces and send nothing over the network, so neither waits for a remote machine. Still, the old wording speaks of inet_pton alone and would no longer explain the whole function, so I reword it. IPv4 hosts are settled before any of this and do not cause an interface query.

For callers the visible difference is that a scoped link-local host now has a nonzero length, so the check with port 6000 treats it as an address. Whether the code that splits a display name passes a percent sign through to name.host still has to be checked; if it does not, plain link-local hosts profit but scoped ones do not. The address bytes sit in sin6_addr as before, so a request function that inspects them probably notices nothing.

A test should not depend on eth0. The loopback interface lo is nearly always there, so fe80::1%lo should give sin6_scope_id equal to if_nametoindex("lo"), and the same address with that index written as a number should give the same value. Length 0 should be pinned for an empty zone, an unknown name, a number with trailing letters and ::1%lo. For plain fe80::1 a test can safely demand only a nonzero length, because the scope depends on the machine.

@@ -3,9 +3,13 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 
 #include <poll.h>
 #include <sys/un.h>
@@ -16,7 +20,8 @@
 // Advance settles a pending connect, Send empties the request, and Receive hands the growing reply
 // to the judge. Finish records the outcome, after which Events gives 0 and Advance returns at
 // once. An address that refuses the connection gives way to the next one, but a failure while
-// sending or receiving ends the probe.
+// sending or receiving ends the probe. A link-local IPv6 address is unique only on one interface, so
+// TcpAddress stores the index of that interface with it.
 SocketAddress UnixAddress(std::string_view path, bool abstract)
 {
     SocketAddress result;
@@ -36,6 +41,81 @@
     return result;
 }
 
+namespace {
+
+// The index of the interface that a zone names, such as eth0 or 2 in fe80::1%eth0 and fe80::1%2.
+// The result is 0, which no interface has, if the zone is neither a known name nor a number.
+unsigned int ZoneIndex(const std::string& zone)
+{
+    // The name goes first, because Linux allows an interface name made of digits alone.
+    if (zone.size() < IF_NAMESIZE) {
+        const unsigned int named = if_nametoindex(zone.c_str());
+        if (named != 0)
+            return named;
+    }
+    unsigned int index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    // from_chars is content with leading digits, so 2x is refused by the comparison with end.
+    if (error != std::errc() || stop != end)
+        return 0;
+    return index;
+}
+
+// The index of the one interface with link-local addresses, or 0 if there is none or a choice.
+unsigned int OnlyLinkLocalZone()
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return 0;
+    unsigned int found = 0;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // An interface without an address is listed with a null pointer.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const auto& own = reinterpret_cast<const sockaddr_in6&>(*entry->ifa_addr);
+        if (!IN6_IS_ADDR_LINKLOCAL(&own.sin6_addr))
+            continue;
+        // Several addresses on the same interface are no ambiguity.
+        if (found != 0 && found != own.sin6_scope_id) {
+            found = 0;
+            break;
+        }
+        found = own.sin6_scope_id;
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+// Reads a numeric IPv6 address, which may end in a zone if it is link-local. The port stays 0.
+std::optional<sockaddr_in6> ParseIpv6(std::string_view host)
+{
+    const std::size_t percent = host.find('%');
+    const bool hasZone = percent != std::string_view::npos;
+    const std::string digits(host.substr(0, percent));
+    sockaddr_in6 address{};
+    if (inet_pton(AF_INET6, digits.c_str(), &address.sin6_addr) != 1)
+        return std::nullopt;
+    address.sin6_family = AF_INET6;
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) {
+        // Any other address is reached without a zone, so one that has it is refused.
+        if (hasZone)
+            return std::nullopt;
+        return address;
+    }
+    if (!hasZone) {
+        // With 0 the address stays valid, but connecting to it fails.
+        address.sin6_scope_id = OnlyLinkLocalZone();
+        return address;
+    }
+    address.sin6_scope_id = ZoneIndex(std::string(host.substr(percent + 1)));
+    if (address.sin6_scope_id == 0)
+        return std::nullopt;
+    return address;
+}
+
+}  // namespace
+
 SocketAddress TcpAddress(std::string_view numericHost, int port)
 {
     SocketAddress result;
@@ -44,13 +124,14 @@
     auto& v6 = reinterpret_cast<sockaddr_in6&>(result.address);
     if (port <= 0 || port > 65535)
         return result;
-    // inet_pton takes only numeric addresses, so no name lookup can block here.
+    // inet_pton takes only numeric addresses, and a zone is looked up among the interfaces of this
+    // machine, so nothing here waits for the network.
     if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
         v4.sin_port = htons(static_cast<uint16_t>(port));
         result.length = sizeof v4;
-    } else if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
-        v6.sin6_family = AF_INET6;
+    } else if (const auto parsed = ParseIpv6(host)) {
+        v6 = *parsed;
         v6.sin6_port = htons(static_cast<uint16_t>(port));
         result.length = sizeof v6;
     }
